Simplify how a journal entry is made and how it is reclaimed. Today the `entry` constructor mixes its own set-up with preparing the folder, creating the file, writing it and undoing a failed write. The entry's path comes back through an output parameter and stays set even when no entry exists. The loop in `reclaim` likewise mixes choosing which listed names to look at with deciding the fate of one entry. Each of these steps should be readable by itself, because their order is what makes the journal safe. What ends up on the disk must stay the same.

The `entry` constructor currently does several jobs in one body. It asks for the journal folder, makes sure it exists, creates an entry file, moves that file into `held_`, writes and flushes it, and takes everything back if the write or the flush fails. Two early returns and one rollback all lead to the same outcome, an object without an entry, but each gets there differently. A reader has to follow all three to see that an unjournaled temporary is an accepted result.

The output parameter of `newEntryFile` makes this harder to follow. The function assigns `path` before it calls `createNew`, so `path_` already holds a name when creation fails. If creation succeeds and the flush fails, `held_` is reset and the file is removed, but `path_` still names it. I see no wrong behaviour from this, since the destructor tests `held_` first, but the two members can disagree about whether an entry exists.

The path does not need a second channel. `fs::openFile` carries the path it was opened with and offers it through `path()`. So `newEntryFile` can take only the folder and return only the file. The one thing I still want to confirm is that `createNew` stores the path exactly as given. Its declaration and the wording around it point that way, and the joined path is already a cleaned one.

I put the whole making of an entry into a helper, `writeEntry`, which returns an optional open file. It either hands back a file that is written and flushed, or it returns nothing. That matches the type of `held_`, so the constructor can initialise the member directly and then copy the path when there is a file. The member order in the class is `temporary_`, `path_`, `held_`, so the initialiser list stays in declaration order. `path_` has to remain a member, because the class declaration lives in the header and the destructor still relies on it.

The order of operations is the part I must not disturb. The entry has to be on the disk before the temporary it names can exist, so write and flush both happen inside `writeEntry`, before the constructor finishes. On failure the handle must be closed before the file is removed. At present `held_.reset()` does that; in the helper I call `close()` explicitly and then `fs::remove` with the file's own path. Both results are discarded, since a failure there costs only a leftover.

Take a process id of 0x1a2c, a first count of 1 and a journal folder `C:\j`. Both forms create `C:\j\1a2c-1`. If the flush then fails, the present lines remove that file and leave `held_` empty while `path_` still reads `C:\j\1a2c-1`. The new lines also remove the file and leave `held_` empty, but `path_` is an empty string. With AppData unset, `journalFolder()` gives an empty string, and both forms stop before creating anything.

In `reclaim`, the loop body first skips folders and links and then handles one entry: it reads the file, asks `settle` about the temporary named there, and drops the entry with `removeUnheld`. I move the handling of one entry into `reclaimEntry`, which takes the path. The loop is then left with the filter alone, written as a positive condition instead of a `continue`. The comment explaining why a held entry is safe moves along with the call it explains.

The result for each entry does not change. Suppose an entry names a temporary that another copy still holds. `removeUnheldFile` answers with `ERROR_SHARING_VIOLATION`, `settle` returns false, and the entry stays in both forms. If the entry file cannot be read, `named` is empty and nothing is removed, again in both. I leave the decision inside `settle` alone, because it already answers one question and its callers need nothing more from it.

I considered sharing the close and remove between the failed write and the destructor. The destructor probably removes the entry only under a condition about the temporary, whereas a failed write removes it unconditionally. A common function would need a flag or a callback to cover two short statements, which is worse than the repetition. I also considered a small class for the entry file, but `fs::openFile` already provides ownership and the path.

Startup and the move operation both call `reclaim` with `journalFolder()`, and neither signature changes, so callers need no attention. Tests should pin down that an entry file exists and contains the temporary's path while the object lives, and that it is gone afterwards when the temporary was never made. For `reclaim`, a held temporary should keep its entry, and a sub-folder inside the journal folder should be left untouched. A failing flush is hard to provoke from a test, so I would check that path by reading it, with attention to the close coming before the removal.

@@ -13,17 +13,35 @@
 
 // Unique among writers: this process's id and a count of its own, and a name that an earlier
 // process with the same id left behind is skipped, never written over.
-sysResult<fs::openFile> newEntryFile(const std::string &folder, std::string &path) {
+sysResult<fs::openFile> newEntryFile(const std::string &folder) {
     static std::atomic<unsigned long> made{0};
     for (;;) {
         char name[40];
         std::snprintf(name, sizeof name, "%lx-%lx", GetCurrentProcessId(), ++made);
-        path = paths::join({folder, name});
-        auto file = fs::openFile::createNew(path);
+        auto file = fs::openFile::createNew(paths::join({folder, name}));
         if (file || file.error().code != ERROR_FILE_EXISTS) {
             return file;
         }
     }
+}
+
+// A new entry file in folder that names temporary, held open; nothing when there is no folder
+// for it or it cannot be written, and a file made by then is removed again.
+std::optional<fs::openFile> writeEntry(const std::string &folder, const std::string &temporary) {
+    if (folder.empty() || !fs::mkdirAll(folder)) {
+        return std::nullopt;
+    }
+    auto file = newEntryFile(folder);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The entry must be on the disk before the temporary it names can be.
+    if (!file->write(temporary) || !file->flush()) {
+        static_cast<void>(file->close());
+        static_cast<void>(fs::remove(file->path()));
+        return std::nullopt;
+    }
+    return std::move(*file);
 }
 
 // Whether the entry is done with: its temporary is gone, or what it names is not the program's
@@ -40,26 +58,26 @@
     return removed || removed.error().code != ERROR_SHARING_VIOLATION;
 }
 
+// Settles what the entry file at path names, and drops the entry when it is done with. One its
+// writer still holds is never dropped here: removeUnheld refuses it, and what it names is either
+// held too or not made yet.
+void reclaimEntry(const std::string &path) {
+    const auto named = fs::readFile(path);
+    if (named && settle(*named)) {
+        static_cast<void>(fs::removeUnheld(path));
+    }
+}
+
 } // namespace
 
 std::string journalFolder() {
     return roamingFile("temporaries");
 }
 
-entry::entry(const std::string &temporary) : temporary_(temporary) {
-    const std::string folder = journalFolder();
-    if (folder.empty() || !fs::mkdirAll(folder)) {
-        return;
-    }
-    auto file = newEntryFile(folder, path_);
-    if (!file) {
-        return;
-    }
-    held_ = std::move(*file);
-    // The entry must be on the disk before the temporary it names can be.
-    if (!held_->write(temporary) || !held_->flush()) {
-        held_.reset();
-        static_cast<void>(fs::remove(path_));
+entry::entry(const std::string &temporary)
+    : temporary_(temporary), held_(writeEntry(journalFolder(), temporary)) {
+    if (held_) {
+        path_ = held_->path();
     }
 }
 
@@ -79,15 +97,8 @@
         return;
     }
     for (const fs::folderEntry &listed : *entries) {
-        if (listed.dir || listed.link) {
-            continue;
-        }
-        const std::string path = paths::join({folder, listed.name});
-        const auto named = fs::readFile(path);
-        // An entry its writer still holds is never dropped here: removeUnheld refuses it, and
-        // what it names is either held too or not made yet.
-        if (named && settle(*named)) {
-            static_cast<void>(fs::removeUnheld(path));
+        if (!listed.dir && !listed.link) {
+            reclaimEntry(paths::join({folder, listed.name}));
         }
     }
 }
